The input filter and gate/expander benchmarks only ever process blocks of 512 stereo samples. Work done once per call, such as taking new settings, is spread so thinly there that its weight in short blocks cannot be read. The per-sample cost should also be measured for blocks of 16 and 64 samples, settled and gliding, with every block size playing the same signal and the same settings changes. The cost of feeding the test signal should be readable on its own. The 512-sample cases must keep doing their present work, though case names may gain the block size.

Both benchmarks take their block length from the file-wide constant blockSize, which is 512. It fixes the length of the test signal, the size of the work buffers, the sample count passed to process and the factor in the per_stereo_sample counter. There is therefore exactly one block length in the results, and no argument in the benchmark registrations can change it.

That hides a whole class of cost. Each iteration calls setParameters once and process once, so anything those calls do per call is divided by 512 before it reaches the counter. If such work costs P per call, the counter shows P/512 today, while a 16-sample block would show P/16, which is 32 times as much. At 48 kHz, blocks of 512 samples mean about 94 calls to setParameters per second of audio, and blocks of 16 samples mean 3000.

Short blocks are a realistic case, because the gate's settings are documented as being filled by the owner once per chunk, and a chunk need not be long. The input filters also work in control blocks of 32 samples. A 16-sample call is shorter than one of those, so the gliding case probably redesigns its coefficients twice as often per sample. That should show up in the numbers.

I make the block size a benchmark argument with the values 16, 64 and 512. 16 lies below the filter's control block, 64 is a small buffer that holds two of them, and 512 is today's value. I leave out sizes above 512 because the gliding cases depend on settings changing before the 20 ms glides finish. At 48 kHz those glides last 960 samples, so a change once per 2048-sample block would let them settle.

The argument goes last in both registrations. The rate, gliding and expander values keep their positions, so the existing reads of state.range(0), state.range(1) and, for the gate, state.range(2) stay correct. The visible consequence is that every case name gains a block part at its end. A filter or comparison script that matches whole names will need that part added, which is unavoidable once the size is a parameter.

Gliding needs more care than the size itself. Today flip is inverted on every iteration, and with a 512-sample block that means every 512 samples. If I kept that rule, a 16-sample run would reverse its targets every 16 samples. It would then differ from the 512-sample run in two ways at once: more calls and a different settings pattern. The comparison would no longer isolate the block size.

So I tie the change of settings to samples instead of blocks. A small GlideSwitch counts samples modulo glideSamples, which is 512, and inverts its side when the count is at zero. At block size 512 the count returns to zero after every call, so the sides are true, false, true and so on, exactly as flip gives today. At block size 16 the first 32 calls return true and the next 32 return false. When gliding is off it always returns false, which matches the initial value flip keeps in the settled cases.

The signal has to be the same for every size too. Its length is currently the sample rate rounded down to whole blocks, which at 48 kHz is 93 blocks, or 47616 samples. Rounding by the new argument would give 48000 samples at a block size of 16, so the two runs would wrap at different places. I round by glideSamples instead, and every size then loops over the same 47616 samples. A size of 16 gets through them in 2976 calls. At 384 kHz the length is exactly 384000 in either case.

This relies on every block size dividing 512. Because of that, the position always lands exactly on the end of the signal, and no copy reads past it. The same number also serves as the size of the work buffers, which must hold the largest block. I state both conditions next to the constants, because somebody adding a size of 96 or 1024 to the list would break one or the other.

The work buffers stay fixed arrays of 512 floats per channel. I considered vectors sized to the block, but the arrays keep the memory layout the 512-sample cases have now, and the channel pointers are already set from them. Only the first blockSize samples are copied for a shorter block, and process receives the same count, so the stale tail is never read.

The test harness has a per-call cost of its own. nextBlock makes two copies and advances the position inside the timed loop, and that also weighs more per sample when blocks are short. Without a reference, a reader could blame the filters for it. I considered pausing the timer around the copy, but pausing and resuming has its own overhead on every iteration, which would swamp a 16-sample block. A separate signalCopy benchmark with the same rates and block sizes is cleaner, since its counter can be set against the others. The rate matters there because the 384 kHz signal takes eight times the memory of a nominal second at 48 kHz.

In signalCopy nothing processes the block, so the compiler could drop the copies. Passing the returned channel pointer to DoNotOptimize makes the buffers reachable from outside, and ClobberMemory then forces the writes to happen on each iteration. Subtracting its result from the others gives only an approximation, because copying and processing can overlap in the processor. I word its comment as a guide to the harness's share and not as an exact correction.

The comment above inputFilters becomes false in one respect and is already loose in another. It says every block asks for other settings, which no longer holds for short blocks. It also says the glides never settle, yet the slope glide lasts 10 ms, which is 480 samples at 48 kHz and so ends just before the next change. I restrict the claim to the frequency glides, and those are what keep the coefficients being redesigned. The gate comment needs only the new interval, since both of its ramps last 20 ms.

The price is run time. The filter cases go from 4 to 12, the gate cases from 8 to 24, and signalCopy adds 6, though a name filter can still pick out one size. There is no pass or fail here, but some things are worth checking after a build. Every case should be listed with its block value, and the 512-sample cases should land near their previous figures. The counter should also use the argument, since a leftover factor of 512 would make the 16-sample results look 32 times too cheap.

@@ -1,5 +1,7 @@
 // Cost of the input filters and the gate/expander per stereo sample, settled and while their
-// settings glide, at 48 kHz and 384 kHz. Read the "per_stereo_sample" counter (seconds).
+// settings glide, at 48 kHz and 384 kHz, in short and long blocks. Read the
+// "per_stereo_sample" counter (seconds). Short blocks show the work done once per call;
+// signalCopy shows how much of a result is the harness feeding the test signal.
 
 #include "dsp/GateExpander.h"
 #include "dsp/InputFilters.h"
@@ -8,26 +10,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-constexpr int blockSize = 512;
+// Samples between two changes of the settings in the gliding cases. It must be a multiple of
+// every block size, so that all sizes play the same signal with the same settings changes,
+// and it is also the capacity of the work buffers.
+constexpr int glideSamples = 512;
+
+// 16 is shorter than one control block of the input filters (32 samples).
+const std::vector<std::int64_t> blockSizes { 16, 64, 512 };
 
 /** One second of stereo noise whose level jumps every 20..80 ms, played block by block. */
 class TestSignal
 {
 public:
-    explicit TestSignal (double sampleRate)
+    TestSignal (double sampleRate, int samplesPerBlock)
+        : blockSize (samplesPerBlock)
     {
         std::mt19937 generator (11);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         std::uniform_int_distribution<int> segment ((int) (0.02 * sampleRate), (int) (0.08 * sampleRate));
         const float levels[] = { 0.5f, 0.003f, 0.05f, 0.0005f };
 
-        const auto length = ((size_t) sampleRate / blockSize) * blockSize;
+        const auto length = ((size_t) sampleRate / glideSamples) * glideSamples;
         left.resize (length);
         right.resize (length);
 
@@ -52,73 +62,119 @@
     {
         std::copy_n (left.begin() + (long) position, blockSize, work[0].begin());
         std::copy_n (right.begin() + (long) position, blockSize, work[1].begin());
-        position = (position + blockSize) % left.size();
+        position = (position + (size_t) blockSize) % left.size();
         return channels.data();
     }
 
 private:
     std::vector<float> left, right;
+    int blockSize;
     size_t position = 0;
-    std::array<std::array<float, blockSize>, 2> work {};
+    std::array<std::array<float, glideSamples>, 2> work {};
     std::array<float*, 2> channels { work[0].data(), work[1].data() };
 };
 
-void setPerStereoSampleCounter (benchmark::State& state)
+/** Chooses between the two settings of a gliding case. The side changes every glideSamples
+    samples, whatever the block size; a settled case stays on the first side.
+*/
+class GlideSwitch
+{
+public:
+    GlideSwitch (bool isGliding, int samplesPerBlock)
+        : gliding (isGliding), blockSize (samplesPerBlock)
+    {
+    }
+
+    /** Returns the side for the next block and advances by that block. */
+    bool next()
+    {
+        if (! gliding)
+            return false;
+
+        if (position == 0)
+            flipped = ! flipped;
+
+        position = (position + blockSize) % glideSamples;
+        return flipped;
+    }
+
+private:
+    bool gliding;
+    int blockSize;
+    int position = 0;
+    bool flipped = false;
+};
+
+void setPerStereoSampleCounter (benchmark::State& state, int blockSize)
 {
     state.counters["per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 //==============================================================================
-// Both filters on at 18 dB/oct (the most work). Gliding: every block asks for other
-// frequencies and the other slope, so the glides never settle and the coefficients are
-// redesigned on every control block.
+// The harness alone: copying the signal block by block, which the other cases pay as well.
+void signalCopy (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (1);
+    TestSignal signal ((double) state.range (0), blockSize);
+
+    for (auto _ : state)
+    {
+        auto channels = signal.nextBlock();
+        benchmark::DoNotOptimize (channels);
+        benchmark::ClobberMemory();
+    }
+
+    setPerStereoSampleCounter (state, blockSize);
+}
+
+// Both filters on at 18 dB/oct (the most work). Gliding: other frequencies and the other
+// slope are asked for every glideSamples samples, so the frequency glides never settle and
+// the coefficients are redesigned on every control block.
 void inputFilters (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
     const bool gliding = state.range (1) != 0;
+    const auto blockSize = (int) state.range (2);
 
     slvx4820::dsp::InputFilters filters;
     slvx4820::dsp::prepareInputFilters (filters, sampleRate, 2);
-    TestSignal signal (sampleRate);
-    bool flip = false;
+    TestSignal signal (sampleRate, blockSize);
+    GlideSwitch glide (gliding, blockSize);
 
     for (auto _ : state)
     {
-        if (gliding)
-            flip = ! flip;
-
+        const bool flip = glide.next();
         filters.setParameters (flip ? 300.0f : 80.0f, flip ? 6000.0f : 12000.0f, ! flip);
         filters.process (signal.nextBlock(), 2, blockSize);
         benchmark::ClobberMemory();
     }
 
-    setPerStereoSampleCounter (state);
+    setPerStereoSampleCounter (state, blockSize);
 }
 
 // Expander with both sidechain filters in the key path (the most work). Gliding: threshold
-// and range move on every block, so their ramps never settle.
+// and range change every glideSamples samples, so their ramps never settle.
 void gateExpander (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
     const bool gliding = state.range (1) != 0;
+    const auto blockSize = (int) state.range (3);
 
     slvx4820::dsp::GateExpander gate;
     gate.prepare (sampleRate, blockSize, 2);
-    TestSignal signal (sampleRate);
+    TestSignal signal (sampleRate, blockSize);
 
     slvx4820::dsp::GateExpanderParameters parameters;
     parameters.expanderMode = (int) state.range (2);
     parameters.bypass = false;
     parameters.scHpfHz = 100.0f;
     parameters.scLpfHz = 10000.0f;
-    bool flip = false;
+    GlideSwitch glide (gliding, blockSize);
 
     for (auto _ : state)
     {
-        if (gliding)
-            flip = ! flip;
-
+        const bool flip = glide.next();
         parameters.thresholdDb = flip ? -30.0f : -40.0f;
         parameters.rangeDb = flip ? 40.0f : 24.0f;
         gate.setParameters (parameters);
@@ -126,15 +182,19 @@
         benchmark::ClobberMemory();
     }
 
-    setPerStereoSampleCounter (state);
+    setPerStereoSampleCounter (state, blockSize);
 }
 
 } // namespace
 
+BENCHMARK (signalCopy)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 384000 }, blockSizes });
+
 BENCHMARK (inputFilters)
-    ->ArgNames ({ "rate", "gliding" })
-    ->ArgsProduct ({ { 48000, 384000 }, { 0, 1 } });
+    ->ArgNames ({ "rate", "gliding", "block" })
+    ->ArgsProduct ({ { 48000, 384000 }, { 0, 1 }, blockSizes });
 
 BENCHMARK (gateExpander)
-    ->ArgNames ({ "rate", "gliding", "expander" })
-    ->ArgsProduct ({ { 48000, 384000 }, { 0, 1 }, { 1, 0 } });
+    ->ArgNames ({ "rate", "gliding", "expander", "block" })
+    ->ArgsProduct ({ { 48000, 384000 }, { 0, 1 }, { 1, 0 }, blockSizes });
